The retouch CLI tests barely check that finished pictures are not sent to the paid service a second time. After a repeated `op retouch` only the exit code and the message are checked, not what reached the service or what is on disk. No case runs `op retouch` after `op aidownload`. Cover both, including an unprocessed shot lying beside a downloaded photo, because every wrongly sent frame is charged.

The second `op retouch` in the existing case is there because album/jpg then holds results under the original names, and the comment above it says they must not be sent again. The checks that follow are weaker than that comment. They look at `again.exit_code` and search `again.out` for the sentence that all frames are already processed. Both are what the program says about itself. The stand-in service records what it actually received, and after the second run nobody asks it.

A concrete failure shows the gap. Suppose the second run prints the expected sentence and exits with 0, but still submits a.jpg, b.jpg and c.jpg. The present checks pass. With the service consulted, `submissions().size()` is 2 instead of 1 and the case fails. I also want `result_sent_back()` and `charges_of()`, because they separate two different mistakes: sending the retouched bytes sets the first, while sending the reserve originals again raises the second from 1 to 2 for each frame. Reading both folders again then pins down that the repeated run leaves the results and the originals alone. Printing `again.out` on a mismatch makes the message check easier to diagnose.

The same promise matters for photos that come from `op aidownload`. `RetouchFrameList` puts a file holding the service's photo among the processed names, just like a retouch result, but it is recognised through a different record, so the retouch case says nothing about it. The download case that ends by checking `photo_ids` is concerned with fetching and confirming. I prefer a separate case to extending that one, since a failure then names the interaction between the two commands.

In the new case I put an untouched b.jpg next to a.jpg, instead of leaving the downloaded photo alone in the folder. With only a.jpg, a run that never got as far as sending would satisfy a check for no submissions. With b.jpg present, the run has to send something, and the right outcome is one submission in which b.jpg's bytes are charged once, while both the downloaded photo and the original a.jpg are charged zero times. If the program took the photo for a new frame, `charges_of(processed)` would be 1. The case first asserts that a.jpg really holds the downloaded bytes, because otherwise the later zeros would prove little.

Counting by bytes suits this better than counting by file name: a.jpg has two possible contents here, and a name alone would not tell which was sent. On disk, a.jpg has to keep the downloaded photo with its original in reserve, and b.jpg has to become `result_of(frame("b.jpg"))`. I leave the wording of the summary out of the new case, because its purpose is what is sent and what remains. Everything it needs already exists in the fixture and the stand-ins, so no helper or include has to change.

@@ -99,7 +99,16 @@
     auto again = run({"op", "retouch"});
     EXPECT_EQ(again.exit_code, 0);
     EXPECT_NE(again.out.find("Все кадры уже обработаны — повторная отправка не нужна."),
-              std::string::npos);
+              std::string::npos)
+        << again.out;
+    // The words are not enough: the service must have received nothing since the first run.
+    EXPECT_EQ(retouch_.submissions().size(), 1u);
+    EXPECT_FALSE(retouch_.result_sent_back());
+    for (const auto* name : {"a.jpg", "b.jpg", "c.jpg"}) {
+        EXPECT_EQ(retouch_.charges_of(frame(name)), 1) << name;
+        EXPECT_EQ(read(jpg() / name), RetouchService::result_of(frame(name))) << name;
+        EXPECT_EQ(read(bak() / name), frame(name)) << name;
+    }
 }
 
 // album/jpg has no old.jpg here: the result is written from the stored job alone, and the reserve
@@ -237,6 +246,31 @@
     EXPECT_EQ(json::parse(consumed[0].body), (json{{"photo_ids", {"5"}}}));
 }
 
+// A downloaded photo is finished work: the retouch sends the shot beside it and leaves the photo
+// and its original as they are.
+TEST_F(CliRetouch, RetouchAfterAiDownloadSendsTheShotButNotTheDownloadedPhoto) {
+    write(jpg() / "a.jpg", frame("a.jpg"));
+    write(jpg() / "b.jpg", frame("b.jpg"));
+    const std::string processed = standin::tiny_jpeg_with_comment("ai");
+    svc_.primary.route(
+        "GET", "/api/77/jpg/ready",
+        standin::Reply::json(R"([{"filename":"p1.jpg","original_name":"a.jpg","photo_id":5}])"));
+    svc_.primary.route("GET", "/ai/out/p1.jpg", standin::Reply::text(processed, 200, "image/jpeg"));
+    auto download = run({"op", "aidownload"});
+    ASSERT_EQ(download.exit_code, 0) << download.err;
+    ASSERT_EQ(read(jpg() / "a.jpg"), processed);
+    auto r = run({"op", "retouch"});
+    ASSERT_EQ(r.exit_code, 0) << r.err;
+    // Counted by bytes, since a.jpg is the name of both the photo and its original.
+    EXPECT_EQ(retouch_.submissions().size(), 1u);
+    EXPECT_EQ(retouch_.charges_of(processed), 0);
+    EXPECT_EQ(retouch_.charges_of(frame("a.jpg")), 0);
+    EXPECT_EQ(retouch_.charges_of(frame("b.jpg")), 1);
+    EXPECT_EQ(read(jpg() / "a.jpg"), processed);
+    EXPECT_EQ(read(bak() / "a.jpg"), frame("a.jpg"));
+    EXPECT_EQ(read(jpg() / "b.jpg"), RetouchService::result_of(frame("b.jpg")));
+}
+
 // Nothing waiting on the server is said in words, not with an empty line; nothing is confirmed.
 TEST_F(CliRetouch, AiDownloadWithNothingToFetchSaysSo) {
     // An empty list and an empty object both mean that nothing is ready.
